The factory tests never set `worker_work_speed`, the progress per game hour that one unbonused worker adds. The rate table runs every case at the default, so a factory that ignored the setting would still pass. Nothing here shows a worker's efforts alone finishing a production cycle either, or what becomes of a half-done cycle when that worker leaves. Please cover the workers' own rate, with and without a bonus and beside the automatic rate, and a cycle that is begun by one worker, left alone, and finished by another. The current expectations must keep holding.

The table in `ProgressFollowsTheAutomaticRateAndTheWorkers` varies two inputs: the automatic rate and the list of worker bonuses. A factory has a third input to the same sum, `worker_work_speed`, which is declared as the progress per game hour one unbonused worker adds and defaults to 1. The table has no column for it, and the loop that builds each case leaves it at that default. Multiplying by 1 changes nothing, so the table cannot distinguish a factory that applies the setting from one that forgets it.

The existing row with one worker and a bonus of 0.5 shows this. It expects 1.5 progress per game hour, which is 1 times 1.5, and a factory that dropped the factor would also give 1.5. With the workers' rate set to 2, the same worker has to give 3 per hour, while a factory without the factor would still give 1.5. The loop measures a quarter of a game hour, so the two readings are 0.75 and 0.375, far apart compared with any rounding.

I add the rate as a column of the existing table instead of writing a separate test, because the setup and the measurement are the same. The four present rows get a 1 in that column, which is the declared default, so their expected values do not move. Three rows use a rate of 2: one worker with a bonus, two workers beside an automatic rate, and an automatic rate with nobody working. The last one expects 1 per hour and pins down that the workers' rate does not scale the automatic one.

The row that combines everything needs some care, because a cycle must not end while it is being measured. The automatic rate gives 1, and two workers with bonuses of 0 and 0.5 give 2 times 2.5, so the total is 6 per hour, or 1.5 after a quarter of an hour. The plank recipe takes 2 hours, so the reading stays below completion. A workers' rate of 3 in the same row would reach 8.5 per hour and 2.125 in the quarter hour, which would complete a cycle and spoil the check.

A rate is only half of what the workers are for, so I also want a test where they carry a whole cycle with an automatic rate of 0. With a workers' rate of 2 and no bonus, ten frames of 0.025 game hours bring the progress to 0.5. After the worker's object is destroyed, ten more frames must leave it at 0.5. The factory is declared to lose progress when it cannot produce, and an absent worker is not among the reasons given for that, so waiting is the right expectation.

A second worker then has 1.5 of the 2 hours left, which takes 0.75 game hours, or 30 frames. The exact frame of completion is not something to insist on. A cycle ended by workers is completed by the factory's own next frame, and rounding in the sum may cost one more, so I allow four frames, or 0.1 hours, around 0.75. A factory that ignored the rate would need about 1.75 hours, well outside that margin. The loop also stops at 200 frames, so a factory that never finishes fails the check instead of hanging the run.

At the end I check the delivery as well: one plank in the factory's inventory and 8 wood left of the 10, since the recipe costs 2. I do not check that the progress is exactly 0 at that moment. The worker probably updates after the factory in the same frame, in which case it has already started on the next cycle.

Both tests need a worker attached to a factory with a given bonus, and the new one needs it twice. The table builds that inline today, so I move those steps into a small helper on `FactoryTest` and have the table call it. It belongs on this fixture and not on the shared production one, because `Worker` is a type of these tests only.

@@ -23,30 +23,40 @@
   }
 };
 
-class FactoryTest : public ProductionTest {};
+class FactoryTest : public ProductionTest {
+ protected:
+  // Someone working at `factory` from the next frame on, until its object is destroyed.
+  Worker* AddWorker(Factory* factory, float bonus) {
+    Worker* worker = world->CreateObject("Worker")->AddComponent<Worker>();
+    worker->factory.Reset(factory);
+    worker->bonus = bonus;
+    return worker;
+  }
+};
 
 TEST_F(FactoryTest, ProgressFollowsTheAutomaticRateAndTheWorkers) {
   struct Case {
     const char* name;
     float auto_speed;
+    float worker_speed;  // the factory's worker_work_speed
     std::vector<float> worker_bonuses;
     float hours_per_hour;  // progress per game hour
   };
   const std::vector<Case> cases = {
-      {"no rate, no worker", 0, {}, 0},
-      {"automatic rate 1", 1, {}, 1},
-      {"one worker with a bonus of 0.5", 0, {0.5f}, 1.5f},
-      {"automatic rate and two workers add up", 1, {0, 0.5f}, 3.5f},
+      {"no rate, no worker", 0, 1, {}, 0},
+      {"automatic rate 1", 1, 1, {}, 1},
+      {"one worker with a bonus of 0.5", 0, 1, {0.5f}, 1.5f},
+      {"automatic rate and two workers add up", 1, 1, {0, 0.5f}, 3.5f},
+      {"the workers' rate multiplies the bonus", 0, 2, {0.5f}, 3},
+      {"the workers' rate counts for each worker", 1, 2, {0, 0.5f}, 6},
+      {"the workers' rate leaves the automatic one alone", 1, 2, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetStock("wood", 40);
     Factory* factory = MakeFactory("plank", c.auto_speed);
-    for (float bonus : c.worker_bonuses) {
-      Worker* worker = world->CreateObject("Worker")->AddComponent<Worker>();
-      worker->factory.Reset(factory);
-      worker->bonus = bonus;
-    }
+    factory->worker_work_speed = c.worker_speed;
+    for (float bonus : c.worker_bonuses) AddWorker(factory, bonus);
     world->Step(0.01f);  // the workers' first frame
     factory->SetProgress(0);
     // A quarter of a game hour, in frames short enough that no cycle ends.
@@ -81,6 +91,35 @@
     ++frames;
   }
   EXPECT_NEAR(frames * HoursPerSecond(), 2.0f, HoursPerSecond() * 1.01f);
+}
+
+TEST_F(FactoryTest, WorkersAloneFinishACycleThatWaitsWhileNobodyWorks) {
+  SetStock("wood", 10);
+  Factory* factory = MakeFactory("plank", 0);
+  factory->worker_work_speed = 2;
+  const float frame_hours = 0.025f;
+  const float frame = frame_hours / HoursPerSecond();
+  Worker* worker = AddWorker(factory, 0);
+  world->Step(0.01f);  // the worker's first frame
+  factory->SetProgress(0);
+  for (int i = 0; i < 10; ++i) world->Step(frame);
+  EXPECT_NEAR(factory->GetProgress(), 0.5f, 1e-3f);
+
+  // Nobody there and no automatic rate: the progress stands still but is not lost.
+  world->DestroyImmediate(&worker->gameObject());
+  for (int i = 0; i < 10; ++i) world->Step(frame);
+  EXPECT_NEAR(factory->GetProgress(), 0.5f, 1e-3f);
+
+  // The next worker does the remaining 1.5 of the 2-hour recipe in 0.75 hours.
+  AddWorker(factory, 0);
+  int frames = 0;
+  while (factory->GetInventory()->CountItem(ItemData::Get("plank").get()) == 0 && frames < 200) {
+    world->Step(frame);
+    ++frames;
+  }
+  EXPECT_NEAR(frames * frame_hours, 0.75f, 4 * frame_hours);
+  EXPECT_EQ(factory->GetInventory()->CountItem(ItemData::Get("plank").get()), 1);
+  EXPECT_EQ(Stock("wood"), 8);
 }
 
 TEST_F(FactoryTest, ProgressIsLostInTheFrameAResourceGoesMissing) {
